The broadcast probe test covers a single console that probes once. In practice, several consoles can search at the same time, and a console may repeat its search. A fleet that mixed up the consoles, or that answered a repeated probe only once, would still pass that test. Please cover two consoles probing side by side and one console broadcasting its probe twice, with exact answers expected.

The broadcast test sends kProbe once to 255.255.255.255 from m_console and compares what collect returns with a local multiset of five answers. That pins down which devices answer, from which address and with which bytes. It says nothing about where answers go when more than one socket has asked, because only one socket asks. It also says nothing about a second probe from the same socket. A fleet that remembered only the latest console, or that suppressed a probe it had already answered, would satisfy the present test.

I want two further tests on the same fixture. In the first, a second ConsoleSocket probes 127.0.2.3 directly while m_console broadcasts. Both probes are sent before either socket is read, so the fleet has two askers to keep apart. In the second, m_console broadcasts the same probe twice in a row and then collects once. I keep these as separate tests because a failure in one points to the reply address and a failure in the other points to the handling of repeats. Folding both into the existing test would blur that.

Both new tests need the same five answers that the broadcast test lists locally. Copying the list would mean keeping several copies in step with the fleet, so I move it next to the answer constants as kFleetAnswers, with the same five pairs. It has to follow kAnswerBadChecksum, because namespace-scope constants in one source file are initialised in order and the set copies those byte vectors. The broadcast test then compares against kFleetAnswers and expects exactly what it expects today.

For one broadcast, the expected set has five entries, and 127.0.2.1 and 127.0.2.4 share the bytes of kAnswerLabRack but differ in address. With two consoles, m_console must still get those five entries, while the second console must get just the pair of 127.0.2.3 and kAnswer49. An answer that strayed to the wrong socket would make at least one of the comparisons fail. For the repeated broadcast, I copy kFleetAnswers and insert its range once more, which gives ten entries, two for each address. This works because the collection type is a multiset: a plain set would collapse the pairs and hide a missing second round.

Timing should not be a problem. While m_console is being read, the answer for the second console waits in that socket's receive buffer, and a single small datagram fits there easily. Arrival order does not matter to a multiset, so the two rounds may interleave freely. Each new test also ends by expecting stop to return 0, as the broadcast test does, since a probe is a well-formed request however often it is sent. I expect the fleet to pass as it stands, because it probably answers each probe to its sender without keeping any state about earlier ones.

@@ -44,6 +44,11 @@
 // The correct sum is 0x04A1; this device adds one.
 const Bytes kAnswerBadChecksum{0x03, 0xA8, 0x16, 0xDA, 0x00, 0x90, 0xE8, 0x00, 0x00, 0x05,
                                0x5D, 0x02, 0x00, 0x03, 'b',  'a',  'd',  0x04, 0xA2};
+// What one broadcast probe brings back from the whole fleet.
+const std::multiset<Answer> kFleetAnswers{
+    {"127.0.2.1", kAnswerLabRack},   {"127.0.2.2", kAnswerEmptyName},   {"127.0.2.3", kAnswer49},
+    {"127.0.2.4", kAnswerLabRack},   {"127.0.2.5", kAnswerBadChecksum},
+};
 
 // A console-side socket on a port chosen by the system, able to broadcast.
 class ConsoleSocket final {
@@ -127,12 +132,31 @@
 TEST_F(DevsimProbe, BroadcastProbeIsAnsweredByEveryDeviceFromItsOwnAddress)
 {
     m_console.send("255.255.255.255", kProbe);
-    const std::multiset<Answer> expected{
-        {"127.0.2.1", kAnswerLabRack},   {"127.0.2.2", kAnswerEmptyName},   {"127.0.2.3", kAnswer49},
-        {"127.0.2.4", kAnswerLabRack},   {"127.0.2.5", kAnswerBadChecksum},
-    };
     // collect waits for 500 ms of quiet, so all five answers must arrive without a longer gap
     // between them.
+    EXPECT_EQ(m_console.collect(), kFleetAnswers);
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
+TEST_F(DevsimProbe, TwoConsolesEachGetTheAnswersToTheirOwnProbe)
+{
+    ConsoleSocket second;
+    // Both probes are sent before either console collects, so the fleet has to keep the two
+    // senders apart.
+    m_console.send("255.255.255.255", kProbe);
+    second.send("127.0.2.3", kProbe);
+    EXPECT_EQ(m_console.collect(), kFleetAnswers);
+    EXPECT_EQ(second.collect(), (std::multiset<Answer>{{"127.0.2.3", kAnswer49}}));
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
+TEST_F(DevsimProbe, RepeatedBroadcastProbeIsAnsweredEachTime)
+{
+    m_console.send("255.255.255.255", kProbe);
+    m_console.send("255.255.255.255", kProbe);
+    // Every device answers both probes with the same bytes, so each answer counts twice.
+    std::multiset<Answer> expected = kFleetAnswers;
+    expected.insert(kFleetAnswers.begin(), kFleetAnswers.end());
     EXPECT_EQ(m_console.collect(), expected);
     EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
 }
